Rules 2 to 4 of the conjugate-gradient technique use their beta just as the formula gives it. After a short step, Fletcher-Reeves and conjugate descent can stay close to a poor direction, Polak-Ribiere can produce a negative beta, and a direction that leads uphill costs a full restart at the same point.

Please offer a safeguarded form of these three rules, selected by setting `vers` to 3. It should keep beta within sensible limits, and carry on with steepest descent from the current point when beta vanishes or the direction would lead uphill. Other `vers` values and rule 1 must behave as they do now.

The rules without a third term all go through `one_beta`, which receives two small functions, one for the numerator and one for the denominator. It divides the two and passes the quotient straight to `combine`. The only check is that the denominator exceeds `SMALLEST_TOLERANCE`; otherwise it returns `NO_DIRECTION`. Nothing looks at the size or sign of beta, or at whether the resulting direction descends.

This matters most after a short step. The new gradient g is then close to the previous gradient h, so `gg / hh` is close to 1 and Fletcher-Reeves adds almost the whole old direction again. If that direction was poor, the next one is poor too, and the steps stay short. Conjugate descent has the same numerator `gg` and therefore the same tendency. Polak-Ribiere uses `gg - gh`, which shrinks in this situation, but it can go below zero and then subtracts part of the old direction.

A small example shows the first case. Take h = (1, 0), d = (-1, 5) and g = (0.9, 0.1). Then `gg` is 0.82, `gh` is 0.9, `hh` is 1, `gd` is -0.4 and `hd` is -1. Fletcher-Reeves now gives beta = 0.82 and the direction (-1.72, 4.0), which is still dominated by the second component of the old direction. The gradient hardly asks for any movement there.

The natural remedy is to let `gg - gh` decide how much of the old direction survives, and to let each rule set the limits. For Fletcher-Reeves the numerator is held between `-gg` and `gg`, so beta never exceeds the plain value in magnitude. For Polak-Ribiere it is held at or above 0, with `HUGE_VALUE` as an upper limit that does not bind for finite products. For conjugate descent it is held between 0 and `gg`. Each rule keeps its own denominator.

In the example, the safeguarded Fletcher-Reeves numerator is 0.82 - 0.9 = -0.08, which lies within the limits. Beta becomes -0.08 and the direction (-0.82, -0.5), with slope -0.788. The long second component is gone. Safeguarded conjugate descent has the denominator 1 here and raises the same -0.08 to 0, so it continues with (-0.9, -0.1), which is the negative gradient.

The second gap is the uphill direction. The file's own outline says that the technique restarts where the next direction has no descent, and a restart means that the loop starts again at x, including a fresh load of what belongs to that point. The gradient there is already in hand, so this is wasted work. In the safeguarded form I check `beta * p.gd >= UPHILL_SHARE * p.gg` before the direction is formed, and treat a true result as beta 0. `UPHILL_SHARE` already exists for exactly this question, so no new threshold is needed.

An example with a poorly converged line search is h = (0.1, 0), d = (-1, 0) and g = (-0.2, 0). Here `gg` is 0.04, `gh` is -0.02, `hh` is 0.01 and `gd` is 0.2. Polak-Ribiere gives beta = 6 and the direction (-5.8, 0), whose slope is +1.16. The lower limit of 0 does not help, because beta is positive. The uphill check does: 6 times 0.2 is 1.2, well above 0.04, so the safeguarded form takes (0.2, 0) with slope -0.04.

A beta of 0 means that the recursion begins anew, and the bookkeeping should say so. `next_direction` already does this when the period is over or the working set has changed: it sets `itre` to 0, increments `ires` and calls `steepest_descent`. I move those three statements into one helper, `start_over`, and use it from both places. The period `nres` is then counted from the latest fresh start in either case, and no objective or gradient evaluation is involved. `steepest_descent` builds the direction from the gradient of the record, so it does not depend on what the recursion has done to the old direction.

For the switch I use `vers`. The record describes it as the version switch of a technique with default 2, so value 3 selects a variant without touching the default. The alternative would be additional values of `tupd`, but that field is documented as 1 to 4, and the safeguards are a property that three rules share, not three further rules. Whether every entry lets `vers` 3 through to this technique still has to be checked. A caller who already passes 3 together with one of these three rules will see different iterations, which is the requested effect.

Adding two limits would leave `one_beta` with four function arguments, and `fleree`, `polrib` and `condes` with four lambdas each. I prefer a small struct, `BetaRule`, filled by one function from `tupd` and the products. Numerator, denominator and limits of a rule then stand on one line, where they can be compared with the formulas at the head of the file. The three wrappers disappear, and their cases in the switch of `next_conjugate_direction` share one call.

The plain form must remain the same to the last bit. It still computes `gg / hh`, `(gg - gh) / hh` and `gg / -hd` with the same operations, and still hands the quotient to `combine` with gamma 0. The safeguarded value is computed only when `vers` is 3. Rule 1 goes through `powrest` in the default branch and never reaches `one_beta`, so `vers` has no influence on it.

I leave the check on the denominator in front of both forms. A negligible `hh`, or an old direction that did not descend along h, suggests that the data of the recursion are not sound, and a complete restart is the careful answer. NaN needs no special branch either. `std::clamp` passes a NaN numerator on, the comparisons with it are false, and the direction becomes NaN just as it does in the plain form. The limits are always in order, because `gg` is a sum of squares, so `std::clamp` is used within its precondition. `<algorithm>` is already included.

`nhup` is incremented before beta is known, and I keep it there, so an iteration that falls back to steepest descent inside `one_beta` still counts as an update, while one that starts over because of the period does not. `ires` does change: in the safeguarded form it also counts the fresh starts made in place. Anyone who reads that counter should know this, and the comment at the head describes these starts.

Tests should pin down two things through `znlpcog`. With `vers` 2, each rule must reproduce its present point and counters on a few problems, with and without bounds. With `vers` 3, rules 2 to 4 must converge on the same problems, and a start with a loose `sigm` should exercise the fallback to steepest descent. A run of rule 1 with `vers` 2 and 3 must agree exactly. A case with linear constraints is also worthwhile, because there the recursion works in the reduced space while the fallback builds its direction from `gpro`.

@@ -8,11 +8,17 @@
 //              3  Polak and Ribiere       beta = g'(g - h) / h'h
 //              4  conjugate descent       beta = -g'g / h'd
 //            in the free subspace of the active constraints. No matrix is stored.
+//            vers 3 safeguards the rules 2 to 4, rule 1 takes no notice of it:
+//              2  beta = g'y / h'h, in magnitude at most g'g / h'h
+//              3  beta = g'y / h'h, at least 0
+//              4  beta = -g'y / h'd, at least 0 and at most -g'g / h'd
+//            and where beta is 0 or the direction would lead up, the recursion starts over with the
+//            steepest descent from the present point, without another evaluation.
 // Reference  Fletcher and Reeves (1964), Computer Journal 7; Polak and Ribiere (1969); Beale
 // (1972);
 //            Powell (1977), Mathematical Programming 12, 241-254, for the restarts; Fletcher
 //            (1987), Practical Methods of Optimization, section 4.1
-// Reads      tupd, nres, salf, sigm, linse, ftol, bounds, lincon, lsqu, ipre
+// Reads      tupd, vers, nres, salf, sigm, linse, ftol, bounds, lincon, lsqu, ipre
 // Writes     x, crit, grad, gmax, gcri, pred, stub, alfa, dfes, chac, counters
 // Work       wrk2 = reduced direction spro (n) | rule 1: d_r (n) | y_r (n)
 //            gold = gradient before, reduced once the iteration is over; work = free gradient
@@ -22,7 +28,8 @@
 //   1  load the gradient and the working set at the start or restart point; steepest descent
 //   2  limit the step by the constraints, search along the direction
 //   3  feasibility, working set at the new point, termination test
-//   4  next direction; restart where it has no descent
+//   4  next direction; restart where it has no descent, which the safeguarded rules avoid by
+//      starting over in place
 #include "aasubs/quasinewton/znlpcog.h"
 
 #include <algorithm>
@@ -38,6 +45,8 @@
 
 enum Rule : int { POWELL_BEALE = 1, FLETCHER_REEVES, POLAK_RIBIERE, CONJUGATE_DESCENT };
 
+// The value of vers for which the rules of one beta run with safeguards.
+static constexpr int SAFEGUARDED_FORM = 3;
 static constexpr int NO_DIRECTION = -1;
 // Slopes at or above this share of g'g count as uphill: beta g'd - g'g is then not clearly
 // negative.
@@ -126,6 +135,14 @@
       if (str->iabc[j] != 0) str->sdir[j] = 0.0;
     }
   }
+}
+
+// Begins the recursion anew at the present point, whose gradient is known: counted as a restart,
+// but nothing is evaluated.
+static void start_over(MINSTR* str) {
+  str->itre = 0;
+  ++str->ires;
+  steepest_descent(str);
 }
 
 static void measure_slope(MINSTR* str, ConjugateRun& run) {
@@ -298,35 +315,57 @@
 
 // ---- Rules of one beta --------------------------------------------------------------------------
 
-// Numerator and denominator of the rules without a third term.
-static int one_beta(MINSTR* str, double (*numerator)(const DirectionProducts&),
-                    double (*denominator)(const DirectionProducts&)) {
+namespace {
+
+// A rule without a third term, for the products of one iteration.
+struct BetaRule {
+  double numerator;    // of the plain form
+  double denominator;  // of both forms
+  double least;        // limits of g'y, the numerator of the safeguarded form
+  double most;
+};
+
+}  // namespace
+
+static BetaRule beta_rule(int tupd, const DirectionProducts& p) {
+  switch (tupd) {
+    case FLETCHER_REEVES:
+      return {p.gg, p.hh, -p.gg, p.gg};
+    case POLAK_RIBIERE:
+      return {p.gg - p.gh, p.hh, 0.0, HUGE_VALUE};
+    default:  // conjugate descent
+      return {p.gg, -p.hd, 0.0, p.gg};
+  }
+}
+
+// beta of the safeguarded form; 0 where the recursion has to start over. After a short step g'y is
+// small beside g'g, so that little is left of a direction that led nowhere.
+static double safeguarded_beta(const BetaRule& rule, const DirectionProducts& p) {
+  const double gy = p.gg - p.gh;
+  const double beta = std::clamp(gy, rule.least, rule.most) / rule.denominator;
+  const bool uphill = beta * p.gd >= UPHILL_SHARE * p.gg;
+  return uphill ? 0.0 : beta;
+}
+
+// The next direction by a rule without a third term. The plain form does not look at its slope,
+// the safeguarded one takes the steepest descent instead of a direction that leads up.
+static int one_beta(MINSTR* str) {
   const Recursion r = enter_recursion(str);
   const DirectionProducts p = direction_products(r.order, r.g, r.h, r.d);
   str->nhup += 1;
-  const double s2 = denominator(p);
-  if (!(s2 > SMALLEST_TOLERANCE)) return NO_DIRECTION;
-  combine(r, numerator(p) / s2, 0.0);
+  const BetaRule rule = beta_rule(str->tupd, p);
+  if (!(rule.denominator > SMALLEST_TOLERANCE)) return NO_DIRECTION;
+  double beta = rule.numerator / rule.denominator;
+  if (str->vers == SAFEGUARDED_FORM) {
+    beta = safeguarded_beta(rule, p);
+    if (beta == 0.0) {
+      start_over(str);
+      return 0;
+    }
+  }
+  combine(r, beta, 0.0);
   leave_recursion(str, r);
   return 0;
-}
-
-static int fleree(MINSTR* str) {
-  return one_beta(
-      str, [](const DirectionProducts& p) { return p.gg; },
-      [](const DirectionProducts& p) { return p.hh; });
-}
-
-static int polrib(MINSTR* str) {
-  return one_beta(
-      str, [](const DirectionProducts& p) { return p.gg - p.gh; },
-      [](const DirectionProducts& p) { return p.hh; });
-}
-
-static int condes(MINSTR* str) {
-  return one_beta(
-      str, [](const DirectionProducts& p) { return p.gg; },
-      [](const DirectionProducts& p) { return -p.hd; });
 }
 
 // Where the search direction before is no more than a restart away: the first iteration, and a
@@ -334,11 +373,9 @@
 static int next_conjugate_direction(MINSTR* str, ConjugateRun& run) {
   switch (str->tupd) {
     case FLETCHER_REEVES:
-      return fleree(str);
     case POLAK_RIBIERE:
-      return polrib(str);
     case CONJUGATE_DESCENT:
-      return condes(str);
+      return one_beta(str);
     default:
       if (str->chac != 0 || !run.settled) str->itre = 0;
       return powrest(str, run);
@@ -396,14 +433,12 @@
          descent_tolerance(str) * str->gmax * str->gmax < str->pred;
 }
 
-// The rules of one beta start over by the period and with every change of the working set, the
-// first rule decides by itself.
+// The rules of one beta start over by the period and with every change of the working set, and in
+// the safeguarded form also where their beta asks for it; the first rule decides by itself.
 static Next next_direction(MINSTR* str, ConjugateRun& run) {
   const bool due = static_cast<double>(str->itre) >= str->nres || str->chac != 0;
   if (str->tupd != POWELL_BEALE && due) {
-    str->itre = 0;
-    ++str->ires;
-    steepest_descent(str);
+    start_over(str);
   } else if (reduced_dimension(str) > 0 && next_conjugate_direction(str, run) < 0) {
     return Next::restart;
   }
